The DMG_EffectTest fixture hands each test a bare reference to a DMG_Effect that deletes its own object at the end of its animation. Only a comment warns against using that reference too late, and a test that does so reads freed memory. What a test gets back should itself be able to say whether the effect still exists, so that late use is detected when asserts are on. The test that follows a number to its end should also confirm that the effect is gone along with its object. The existing checks and their values stay the same.

Number builds a scene object with a DMG_Effect on it and returns the effect as DMG_Effect&. That is an awkward choice for this class, because a DMG_Effect removes its own object when its short animation is over. The comment above Number admits this: the returned reference must not be used once the object is removed. The rule exists only in prose, so neither the compiler nor the running test enforces it.

The code base already has a type for this situation. Ref<T> records the target's slot and generation, reads null once the target is destroyed, and asserts in operator-> when it is dereferenced after that. The test that plays a number to its end already uses Ref for the SceneObject and the TextMesh3D. It also needs a comment to explain why number, being a plain reference, cannot show the same thing. Having Number return Ref<DMG_Effect> puts all three handles on the same footing and removes most of the need for that explanation.

I considered returning DMG_Effect*, which would also give the tests arrow syntax. It would not help, because a pointer to a destroyed component is just as stale as a reference and still compares as non-null. Returning a Ref<SceneObject> and looking the component up in each test would be safe, but every test wants the effect first, so it would only add noise. Ref<DMG_Effect> is the smallest change that makes the lifetime visible. Inside Number, the local effect is already a pointer, so return effect converts through Ref's non-explicit constructor and no cast is needed.

The call sites change from dot to arrow and nothing else about them moves. For the case with dmg -12, the test today calls number.PlayEffect(-12) and compares number.textDMG->text with "-12" and the colour with Red. Afterwards it calls number->PlayEffect(-12) and makes the same two comparisons. The world does not advance between the call and the checks, so the Ref is alive each time it is dereferenced. The same holds for the sideways nudge loop, which reads the x position straight after PlayEffect(-1) and keeps its bounds of -0.5 and 0.5.

The difference shows at the end of the long test. At 0.65 s in total the fade is over and EXPECT_FALSE(object) holds. Under the present lines, number at that moment is a reference to a destroyed component, and there is no valid way to ask it anything. Under the new lines, number converts to false, just as object does. I therefore add EXPECT_FALSE(number) next to the existing check. It follows from ownership, since a SceneObject owns its components through unique_ptr and the effect cannot outlive the object.

The Transform reference t needs separate thought. Transform does not derive from Object, so it has no slot or generation and a Ref cannot track it. Writing object->GetTransform() at every use would close that hole too, but it would make the position and scale checks noticeably harder to read. I keep t as a plain reference and place a comment directly above it that states the limit. The old comment names both number and t as plain references, so it would be wrong about number and has to go in any case.

One limit should be clear. The protection in operator-> is an assert, so a build with NDEBUG does not stop there. Even then, Get returns null for a dead target, so a late call goes through a null pointer instead of a stale address, which is far easier to diagnose. The comment on Number should describe what the caller can rely on, namely that the Ref reads null after removal, and drop the old prohibition.

No new include is required, because the file already uses Ref and DMG_Effect.h brings in Ref.h for its own textDMG member. The fixture is local to an anonymous namespace, so no other code depends on the return type of Number. The text, colour, scale, position and fade expectations keep their values, and the check on number is the one new assertion.

@@ -19,9 +19,9 @@
 class DMG_EffectTest : public ::testing::Test {
   protected:
     // Builds an object with a text child at the given point and fills in the effect's settings,
-    // leaving PlayEffect to the test. The returned reference must not be used once the effect has
-    // removed its object.
-    DMG_Effect& Number(const Vec3& at) {
+    // leaving PlayEffect to the test. The returned Ref reads null once the effect has removed its
+    // object.
+    Ref<DMG_Effect> Number(const Vec3& at) {
         SceneObject* object = world.Object("DMG");
         object->GetTransform().SetPosition(at);
         auto* effect = object->AddComponent<DMG_Effect>();
@@ -30,7 +30,7 @@
         effect->hauteurMoveY = 2;
         effect->colorDmg = Red;
         effect->colorHeal = Green;
-        return *effect;
+        return effect;
     }
 
     test::PreviewWorld world;
@@ -44,21 +44,21 @@
     };
     // Zero counts as a heal and is green, and a heal is written without a plus sign.
     for (const Case& c : {Case{-12, "-12", Red}, Case{5, "5", Green}, Case{0, "0", Green}}) {
-        DMG_Effect& number = Number({0, 0, 0});
-        number.PlayEffect(c.dmg);
-        EXPECT_EQ(number.textDMG->text, c.text);
-        EXPECT_EQ(number.textDMG->color, c.color) << c.dmg;
+        Ref<DMG_Effect> number = Number({0, 0, 0});
+        number->PlayEffect(c.dmg);
+        EXPECT_EQ(number->textDMG->text, c.text);
+        EXPECT_EQ(number->textDMG->color, c.color) << c.dmg;
     }
 }
 
 TEST_F(DMG_EffectTest, PopsRisesFadesAndIsGoneBeforeTheRiseEnds) {
-    DMG_Effect& number = Number({1, 4, 0});
-    // A Ref turns false once its object is gone, which the plain references number and t cannot
-    // show.
-    Ref<SceneObject> object = &number.GameObject();
-    Ref<TextMesh3D> text = number.textDMG;
-    Transform& t = number.GetTransform();
-    number.PlayEffect(-3);
+    Ref<DMG_Effect> number = Number({1, 4, 0});
+    Ref<SceneObject> object = &number->GameObject();
+    Ref<TextMesh3D> text = number->textDMG;
+    // A Transform is not an Object, so no Ref can watch it: t must not be used once object reads
+    // null.
+    Transform& t = number->GetTransform();
+    number->PlayEffect(-3);
 
     EXPECT_EQ(t.LocalScale(), Vec3(0, 0, 0));
     EXPECT_GE(t.Position().x, 0.5f); // a sideways nudge of at most half a unit
@@ -83,15 +83,16 @@
     // would last 1 s.
     world.Seconds(0.15f);
     EXPECT_FALSE(object);
+    EXPECT_FALSE(number); // the effect goes with the object that owns it
 }
 
 TEST_F(DMG_EffectTest, TheSidewaysNudgeSpreadsOverTheWholeUnitWidth) {
     // Each starts beyond the far end of the allowed range, so the first x replaces both.
     float lowest = 1, highest = -1;
     for (int i = 0; i < 200; ++i) {
-        DMG_Effect& number = Number({0, 0, 0});
-        number.PlayEffect(-1);
-        const float x = number.GetTransform().Position().x;
+        Ref<DMG_Effect> number = Number({0, 0, 0});
+        number->PlayEffect(-1);
+        const float x = number->GetTransform().Position().x;
         ASSERT_GE(x, -0.5f);
         ASSERT_LE(x, 0.5f);
         lowest = std::min(lowest, x);
